ManyProcessesEndCleanly always runs 12 rounds of child processes. A crash while a process ends can be rare enough to slip through that many, and looking for it longer means changing the source and rebuilding, as does a quick check with a single round. Let whoever runs the test set the number of rounds through the environment variable TARVOLIS_PROCESS_END_ROUNDS. Without the variable the test keeps its 12 rounds. A value that is not a whole number of at least 1 must fail the test with a message that shows the value, so that a typing mistake never passes for a long run.

ManyProcessesEndCleanly fixes its amount of work at compile time: Rounds is a constexpr 12 beside AtOnce, which is 4, and the loop runs while round is below Rounds. According to the comment above them, that makes 48 game processes and 24 updaters. The number suits an everyday run, but the test exists to catch faults in the way a process ends, and such faults tend to depend on timing. If one process in several hundred crashes, 48 of them will often all end well. Someone hunting such a crash needs more rounds, and someone checking a change quickly wants one.

The file already steers itself through the environment: ChildVariable names a variable, and std::getenv reads it at the top of the test. A second variable for the rounds fits that habit and needs no change to the test program's main function. Google Test's own repeat option is the obvious alternative, but it multiplies the fixed 12 rounds, so it can only lengthen the run in whole multiples and cannot shorten it to one. I leave AtOnce constant, because it decides the mix and the load within a round, which is a different question from how long to search.

The main decision is what to do with a bad value. Falling back to 12 silently would be the worst outcome: someone types 10O0 with a letter in it, sees the test pass, and believes that a thousand rounds went well. A value of 0 is just as misleading, because the loop body would not run and the test would pass without starting a child. I therefore treat both as errors and let an ASSERT stop the test before the first child starts, with the variable's name and its value in the message.

For the reading I use std::from_chars, which neither skips leading blanks nor accepts a plus sign, and which reports a number too large for int as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. std::atoi would turn 12x into 12 and a word into 0, which is exactly the confusion I want to avoid. The result is a std::optional<int>, so an unusable setting cannot be mistaken for a count.

Two values show the difference. With TARVOLIS_PROCESS_END_ROUNDS set to 1, the present test ignores the variable and runs 12 rounds; afterwards it runs one round, which is 4 game processes and 2 updaters. With the value 12x, the present test again runs its 12 rounds, whereas afterwards it fails at once and shows 12x. With the variable unset, roundsFrom receives a null pointer and returns UsualRounds, which is 12, so an ordinary run starts as many processes as it does today.

The order at the top of the test matters. The skip for a process that has ChildVariable set stays first, and the rounds are read after it. A child probably inherits the new variable together with the rest of the environment, but that is harmless, since only ManyProcessesEndCleanly reads it and a child skips that test before it gets there.

I keep the reading separate from std::getenv by passing the text in. That way a small test can pin the rule down without touching the process's environment or starting any child. It should cover the missing setting, the smallest valid value 1, and a large one such as 500. It should also cover the refused forms: zero, a negative number, trailing letters, a fraction, a leading blank and a number beyond the range of int.

Two comments need care. The one inside the test states 48 and 24 as fixed totals, which would become false, so it should describe one round and give those totals for the usual number. The comment at the top of the file should name the variable, because that is where someone would look for it. A very long run may also exceed a time limit set by whatever starts the tests; that still has to be checked by the person who asks for it, and the default run is not affected.

@@ -1,7 +1,9 @@
 // A test process that passed ends cleanly: one that starts the game frames,
 // draws with the raster workers, opens a window of every kind and ends, run
 // many times, each way out (main returning, the alert's box ending it); and
-// the updater closed during a host look-up and during a download.
+// the updater closed during a host look-up and during a download. The
+// environment variable TARVOLIS_PROCESS_END_ROUNDS sets how many rounds of
+// them run (12 without it): more to hunt a rare crash, 1 for a quick look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +11,12 @@
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
 namespace {
 
 constexpr const char* ChildVariable = "TARVOLIS_PROCESS_END_CHILD";
+constexpr const char* RoundsVariable = "TARVOLIS_PROCESS_END_ROUNDS";
+constexpr int UsualRounds = 12;
+
+// The rounds a setting asks for: the usual ones without a setting (null),
+// nothing when it is not a whole number of at least 1.
+std::optional<int> roundsFrom(const char* setting) {
+  if (!setting) return UsualRounds;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto result = std::from_chars(text.data(), end, rounds);
+  // The whole text must be the number: "12x" is a slip, not 12.
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 std::string packet(const std::string& name, const std::vector<std::string>& fields = {}) {
   std::string out = "1234" + name;
@@ -141,12 +160,24 @@
   EXPECT_EQ(otherThreads(), std::vector<std::string>{});
 }
 
+TEST(ProcessEnd, RoundsAreReadFromTheSetting) {
+  EXPECT_EQ(roundsFrom(nullptr).value_or(0), UsualRounds);
+  EXPECT_EQ(roundsFrom("1").value_or(0), 1);
+  EXPECT_EQ(roundsFrom("500").value_or(0), 500);
+  for (const char* bad : {"0", "-3", "12x", "1.5", " 7", "many", "99999999999"})
+    EXPECT_FALSE(roundsFrom(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(ProcessEnd, ManyProcessesEndCleanly) {
   if (std::getenv(ChildVariable)) GTEST_SKIP();
-  // 48 game processes, half of them ended by the alert, and 24 updaters,
-  // half of them closed while their host is looked up, half during a download.
-  constexpr int Rounds = 12, AtOnce = 4;
-  for (int round = 0; round < Rounds; ++round) {
+  const char* setting = std::getenv(RoundsVariable);
+  const std::optional<int> rounds = roundsFrom(setting);
+  ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is not a whole number of at least 1: '" << setting << "'";
+  // A round: 4 game processes, half of them ended by the alert, and 2 updaters,
+  // one closed while its host is looked up, one during a download. The usual
+  // rounds make 48 game processes and 24 updaters.
+  constexpr int AtOnce = 4;
+  for (int round = 0; round < *rounds; ++round) {
     std::vector<std::unique_ptr<QProcess>> children;
     std::vector<std::unique_ptr<QProcess>> updaters;
     updaters.emplace_back(startUpdaterChild("lookup"));
